The field text benchmark times the 500-character fit check and the outputs' layout in Latin and Arabic, and the editor's layout in Latin only. No timed value holds characters that the main font lacks and the supplement font draws, so a slowdown there goes unnoticed. Add Chinese rows for the 500-character fit check and outputs' layout, and Arabic and Chinese rows for the editor's layout. The run should fail rather than time missing glyphs in the fit checks, and a font that can't be read should be named by its path. Existing rows must keep their labels, order and measured values.

The benchmark exists to be run once on each side of a change, so what it does not measure is what a change can quietly make slower. For the fit check it builds a value of a given number of characters, either from its own word list or, with `arabic` set, from one Arabic phrase repeated. For the editor it lays out `kValues` values, all of which come from `randomValue`, so from the Latin word list alone.

Both kinds of fit value are laid out with a `FontMetrics` made from `testRegularFont()` and nothing else. `FontMetrics` also has `withSupplement`, which lets a second font draw the characters the main one lacks, and its declaration gives Chinese and Japanese as the examples. A field with such text therefore depends on two fonts, and none of the fit rows exercises that.

Passing a Chinese value to the present `fitMicroseconds` would not be enough. The regular test font is DejaVu Sans, and the test support says that a separate fallback font covers the characters it lacks. Without the supplement, `advance` gives the width of the missing glyph, so the row would time a line of identical placeholders. The number would look plausible and mean very little.

So the value and the font have to be chosen together. A second `bool` beside `arabic` would allow a combination that makes no sense, and `fitMicroseconds(rounds, 500, true)` is already hard to read at the call. I replace the flag with an enumeration, `Script`, holding Latin, Arabic and Chinese. `valueOfLength`, `fontFor`, `fitMicroseconds` and `layoutMicroseconds` all take it, with Latin as the default for the two measuring functions.

`fontFor` reads the regular font and adds the supplement for Chinese only. Giving every script the supplement would be more uniform, but it would change the object that the existing Latin and Arabic rows measure. Somebody comparing those rows with figures from before would then see a difference caused by the benchmark itself. Keeping them on the single font leaves their meaning alone.

The Chinese text is two short words, of three and four characters, each followed by a space. I choose spaced words on purpose. The layout breaks lines at word boundaries and makes the text smaller when a word is wider than the box, so one unbroken run of 500 characters would mostly measure the search through the sizes and the cutting of a single word. The Arabic phrase is also made of two words with spaces, so the two rows stay comparable in shape.

The counting in `valueOfLength` already works on UTF-8 characters and not on bytes, so it needs no change. The Chinese phrase is nine characters long with its spaces. For 500 characters the loop takes it 55 times, which makes 495, and then five more characters: the first word, its space and the first character of the second word. The Arabic phrase has 18 characters, so 500 of them are still 27 full phrases and 14 characters, exactly as now.

I also want the fit rows to refuse to measure the wrong thing. The fonts are found when the build is configured, and a fallback font without these characters would otherwise lead straight back to timing missing glyphs. `requireGlyphs` walks the value with `firstCharacter` and throws at the first character that `hasGlyph` denies. It runs before the timed rounds, so it adds nothing to the figures. I apply it to all three scripts, since the same mistake would spoil the Arabic row just as much; DejaVu Sans should cover the Latin and Arabic text.

Now that two font files can be read, the message "can't read the test font: " no longer says which one failed. This matters most when the file is missing altogether, because `error` is then empty and the message ends after the colon. For an unreadable supplement the present wording would leave the reader guessing, whereas the new one carries the path. It is still a `std::runtime_error`, so `runReporting` prints it and returns 1 as before.

For the editor's item I cannot pass a font, because it reads the export's own fonts from the shell's resources. There only the text has to differ. For Arabic and Chinese I take `valueOfLength` with a random length from 1 to 240 characters. The Latin values have 20.5 words on average, and with the word list's lengths that comes to just under 120 characters, so the mean length of about 120 is close. The glyph check does not cover these rows, as the fonts are the item's own; its supplement probably has these common characters.

The Latin editor row must keep its values. Today each value draws from `random` in the order text, width, height, size, because a braced list is evaluated from left to right. I pull the text out into a variable that is filled first and leave the other three in the braced list, so the sequence of draws is the same. The new `length` distribution is not asked at all for Latin, so the seed 11 still leads to the same 2,000 texts and boxes.

In the output I keep the columns aligned. The Arabic fit row is now 35 characters of label, a space and a number 14 wide. With `%-7s` for the script's name, a space and `%13.2f`, "Arabic" is padded by one character and the number loses one, so the printed row is identical for the same time. "Chinese" fills the seven places. The outputs' row goes from a width of 19 to 18 for the same reason.

The order of the rows also stays: the Arabic fit rows come first, then the Chinese ones, then the Latin editor row under its present label, and the two further editor rows last. I considered one loop that prints everything for a script together, but it would move the Latin editor row or separate it from its siblings. Two short loops over the same two scripts are clearer.

A benchmark has no assertions of its own beyond the failures it throws, so what I would check by running it is small. With one round, it should exit with 0 and print four new rows. Pointing the supplement at a font without Chinese should end it with the message about missing glyphs, and pointing it at a missing file should print that file's path. The Latin and Arabic fit rows should stay within their usual noise, since their values, font and number of calls are the same.

@@ -5,7 +5,10 @@
 // 290 by 150 points (the lines and size the editor shows, and what the
 // outputs draw); and the editor's text field item laying out one value (its
 // lines, size and fit, as the page shows it), per value over 2,000 seeded
-// random values in random boxes. Medians over rounds. Run it from a build
+// random values in random boxes. The fit check of 500 characters and the
+// editor's layout are measured for Arabic and Chinese values too (the main
+// font lacks the Chinese characters: the supplement font draws them).
+// Medians over rounds. Run it from a build
 // without sanitizers, once on each side of a change to compare the two. It
 // opens no window: without a platform named in QT_QPA_PLATFORM it runs on
 // the offscreen one, display or none.
@@ -31,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -110,17 +115,61 @@
     return CQ::Bench::median(times);
 }
 
-// A value of `characters` characters, words of the benchmark's list; with
-// `arabic`, an Arabic phrase with its vowel marks over and over.
-std::string valueOfLength(std::size_t characters, bool arabic)
+// What a measured value is written in.
+enum class Script
+{
+    Latin,
+    Arabic,
+    Chinese,
+};
+
+const char* nameOf(Script script)
+{
+    return script == Script::Arabic ? "Arabic" : script == Script::Chinese ? "Chinese" : "Latin";
+}
+
+// The metrics of the regular test font; for Chinese with the supplement font,
+// which draws the characters the regular one lacks.
+std::shared_ptr<const CQ::FontMetrics> fontFor(Script script)
+{
+    const auto read = [](const std::string& path) {
+        std::string error;
+        const auto bytes = CQ::FileSystem::readWholeFile(path);
+        auto font = bytes ? CQ::FontMetrics::fromBytes(*bytes, error) : nullptr;
+        if (!font)
+            throw std::runtime_error("can't read the test font " + path + ": " + error);
+        return font;
+    };
+    const auto font = read(CQ::Test::testRegularFont());
+    if (script != Script::Chinese)
+        return font;
+    return CQ::FontMetrics::withSupplement(font, read(CQ::Test::testSupplementFont()));
+}
+
+// Throws when `font` lacks a character of `value`: its missing glyph would be
+// timed instead.
+void requireGlyphs(const CQ::FontMetrics& font, std::string_view value)
+{
+    std::size_t length = 0;
+    for (; !value.empty(); value.remove_prefix(length)) {
+        if (!font.hasGlyph(CQ::firstCharacter(value, length)))
+            throw std::runtime_error("the test fonts lack a character of the measured value");
+    }
+}
+
+// A value of `characters` characters: words of the benchmark's list for
+// Latin, else a phrase over and over (the Arabic one with its vowel marks).
+std::string valueOfLength(std::size_t characters, Script script)
 {
     std::mt19937 random(characters);
     std::string value;
     std::size_t count = 0;
     while (count < characters) {
-        const std::string words = arabic ? "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627 "
-                                           "\u0627\u0644\u0645\u0645\u0644\u0643\u0629 "
-                                         : randomValue(random, 8) + " ";
+        const std::string words =
+            script == Script::Arabic    ? "\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627 "
+                                          "\u0627\u0644\u0645\u0645\u0644\u0643\u0629 "
+            : script == Script::Chinese ? "\u627F\u79DF\u4EBA \u652F\u4ED8\u79DF\u91D1 "
+                                        : randomValue(random, 8) + " ";
         for (std::size_t i = 0; i < words.size() && count < characters; ++i) {
             value += words[i];
             // A character ends where the next byte starts one.
@@ -139,15 +188,12 @@
 
 // The median time of one fit check and of one layout of what the outputs
 // draw, for a value of `characters` characters in a 290 x 150 point box at
-// 12 points, in microseconds.
-FitTimes fitMicroseconds(int rounds, std::size_t characters, bool arabic = false)
-{
-    std::string error;
-    const auto bytes = CQ::FileSystem::readWholeFile(CQ::Test::testRegularFont());
-    const auto font = bytes ? CQ::FontMetrics::fromBytes(*bytes, error) : nullptr;
-    if (!font)
-        throw std::runtime_error("can't read the test font: " + error);
-    const std::string value = valueOfLength(characters, arabic);
+// 12 points, in microseconds; the value is written in `script`.
+FitTimes fitMicroseconds(int rounds, std::size_t characters, Script script = Script::Latin)
+{
+    const auto font = fontFor(script);
+    const std::string value = valueOfLength(characters, script);
+    requireGlyphs(*font, value);
     const int calls = characters >= 5000 ? 40 : characters >= 500 ? 400 : 4000;
     const auto timeOf = [&](const char* what, auto layOut) {
         std::vector<double> times;
@@ -166,7 +212,9 @@
     return {timeOf("fit", CQ::FieldText::fit), timeOf("wholeFit", CQ::FieldText::wholeFit)};
 }
 
-double layoutMicroseconds(int rounds)
+// The median time the editor's item takes to lay out one value written in
+// `script`, in microseconds.
+double layoutMicroseconds(int rounds, Script script = Script::Latin)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> width(25, 320);
@@ -179,9 +227,13 @@
         int size;
     };
     std::vector<Value> values;
-    for (int i = 0; i < kValues; ++i)
-        values.push_back(
-            {QString::fromStdString(randomValue(random, 40)), width(random), height(random), size(random)});
+    // On average about as long as the Latin values.
+    std::uniform_int_distribution<std::size_t> length(1, 240);
+    for (int i = 0; i < kValues; ++i) {
+        const std::string text = script == Script::Latin ? randomValue(random, 40)
+                                                         : valueOfLength(length(random), script);
+        values.push_back({QString::fromStdString(text), width(random), height(random), size(random)});
+    }
     TLAnnotationText item;
     item.setType(TLAnnotationItem::AnnotationText);
     std::vector<double> times;
@@ -222,10 +274,15 @@
             std::printf("fit check, %4zu characters %23.2f us\n", characters, times.fit);
             std::printf("outputs' layout, %4zu characters %17.2f us\n", characters, times.wholeFit);
         }
-        const FitTimes arabic = fitMicroseconds(rounds, 500, true);
-        std::printf("fit check, 500 characters of Arabic %14.2f us\n", arabic.fit);
-        std::printf("outputs' layout, 500 of Arabic %19.2f us\n", arabic.wholeFit);
+        for (const Script script : {Script::Arabic, Script::Chinese}) {
+            const FitTimes times = fitMicroseconds(rounds, 500, script);
+            std::printf("fit check, 500 characters of %-7s %13.2f us\n", nameOf(script), times.fit);
+            std::printf("outputs' layout, 500 of %-7s %18.2f us\n", nameOf(script), times.wholeFit);
+        }
         std::printf("%-40s %10.1f us\n", "editor layout of one value", layoutMicroseconds(rounds));
+        for (const Script script : {Script::Arabic, Script::Chinese})
+            std::printf("editor layout of one value, %-12s %10.1f us\n", nameOf(script),
+                        layoutMicroseconds(rounds, script));
         return 0;
     });
 }
